`Rotate` cannot make a long relative turn. With `SetRelative(true)` the angles are a change from the current rotation, yet a change of 350 degrees about one axis turns 10 degrees backwards, and a change of 360 does not turn at all. A full spin therefore cannot be written as one tween.

A relative rotation whose change is 180 degrees or more about some axis should turn through the whole angle, in the direction of its sign, and finish in the same orientation as today. Absolute rotations and smaller relative changes should keep turning the short way.

The cause sits in `Rotate` itself. It converts the caller's angles with `Quaternion::Euler(end_euler_angles)` before the tweener is built, so the tweener only ever holds an orientation. An orientation cannot tell 360 degrees from 0, or 270 from -90. The comment above the function admits this loss, and nothing later in the tween can recover the angles.

For an absolute end that is reasonable. The caller names an orientation to arrive at, and the public header promises the shortest way there. A relative end is different: `SetRelative` makes the value a change counted from the start, and someone who asks for a change of 360 degrees about y wants a spin. Today `CaptureStart` multiplies the converted change onto the start, gets the start orientation back, and `Interpolate` has nothing to move between.

The decision cannot be taken inside `Rotate`. The tween is returned first and the caller chains `SetRelative` afterwards, so `relative()` is only meaningful once the tween starts. The angles therefore have to travel into the tweener and be judged in `CaptureStart`, which already reads that flag.

I considered a separate rotation tweener class, but it would repeat the incremental shift, the snapping branch and the direct path in `ApplyAt`. Those rules belong to every property. What differs for a rotation is narrower: what the end is given as, how the start is captured, and what value belongs to a given progress. I put exactly those into a small `ValueRange` template with a specialization for `Quaternion`, and `PropertyTweener` holds one range instead of `start_` and `end_`.

The general `ValueRange` makes the same calls as today: `Add` for a relative end, `Interpolate` for the value and `Increment` for finished loops. Positions, scales, sizes and alpha therefore get the same arithmetic on the same operands. The rule that a relative end is overwritten, and so must be captured once only, moves along with the code it describes.

The specialization takes a `Vector3` as its end type and keeps both the orientation and the angles. In `Capture` it clears the angles when the tween is absolute, or when no angle reaches half a turn. `At` then sees zero angles and calls `Interpolate` on the two orientations, exactly as now. Only a relative change with at least one angle of 180 degrees or more keeps its angles, and `At` then applies `Quaternion::Euler(turn_ * e)` on top of the start.

Take a transform at yaw 20 with a relative change of (0, 350, 0). Today `end_` becomes yaw 10, and at eased progress 0.5 the transform shows yaw 15, because the short way is 10 degrees backwards. With the new range it shows 20 + 175 = 195 at the same point and still finishes at yaw 10. With a change of (0, 360, 0), progress 0.25 shows the start orientation today and start plus 90 degrees afterwards. A change of (0, 90, 0) from yaw 20 shows 65 halfway in both cases.

Exactly 180 degrees needs a choice, and I include it in the long case. Both ways round are equally short there, so a shortest-way interpolation has no sound basis for picking a direction, and rounding in the quaternion probably decides it. The caller's sign does say which way is meant, so +180 and -180 now turn in opposite directions. The comparison is therefore `>=` on the absolute value of each angle.

With several axes involved, one angle of 180 or more switches the whole change to the angle-based path. All three angles then grow together from zero, so (0, 90, 360) spins fully about z while it yaws by 90. This path differs from the single arc a slerp would follow, but a full turn has no representation on that arc. Changes with every angle below 180 stay on the arc, so smaller relative rotations keep the motion they have now.

The finish must land on the same orientation as before. At e = 1 the product is `Euler(turn_)` applied to the start through `Add`, which is the same computation that produced `end_`, so the two agree without a special case. Eases that overshoot also behave naturally: at e = 1.1 a 360 degree change stands 36 degrees past the full turn and then comes back, where today it would not move.

Incremental loops need little. `Adjusted` still shifts the value by the finished loops, using the same start and end orientations that `Increment` receives today. Whole turns do not alter an orientation, so nothing is lost there. With a change of (0, 270, 0), loop 1 at progress 0.5 gives 135 + 270 = 405 degrees from the start, which is 45, and the motion carries on forwards from where loop 0 stopped. I am relying on `Increment` applying the change once per finished loop, as its comment says; a test should confirm it for a whole turn.

Memory deserves a thought, because the tween base class is laid out so that a step reads only two cache lines. The rotation range grows by one `Vector3`, 12 bytes, and I use zero angles as the marker for the short way instead of adding a flag that would bring padding with it. By my count the rotation tweener probably still fits in those two lines. The other tweeners hold the same two values as before. The long path does pay for an Euler conversion on every step, but only tweens that need it take it.

For callers, the signature of `Rotate` stays as it is. The rotations in the presentation code go to absolute angles and keep turning the short way. Tweens built from animation content also go through `Rotate`, so a relative entry there with an angle of 180 or more will visibly turn further than it does now, which is the requested difference. `Make` only needs its end parameter named for what it is, since for a rotation the end is no longer the property's value type. The comment above `Rotate` has to say that the loss of whole turns concerns absolute ends.

Tests should pin the midpoint as well as the finish, because the finish alone cannot distinguish the two behaviours. I would check relative changes of 360, 350 and -270 about one axis at a linear ease, both signs of 180, and a mixed change such as (0, 90, 360). Alongside those belong an absolute 350 that still goes 10 degrees backwards, a relative 90 that is unchanged, and an incremental 270 across the boundary between loops 0 and 1.

@@ -2,6 +2,7 @@
 // each property (how to read and write it on its target).
 #include "engine/tween/tweeners.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/rect_transform.h"
@@ -81,54 +82,111 @@
   }
 };
 
+// The values a tween runs through, from the start read off its target to its end. Capture has to
+// come before At and MovedOn.
+template <typename Value>
+class ValueRange {
+ public:
+  // What the end is given as.
+  using End = Value;
+
+  explicit ValueRange(End end) : end_(end) {}
+
+  // A relative end becomes absolute here: start 3 with change 2 leaves end_ at 5. As end_ is
+  // overwritten, a relative range must capture once only.
+  void Capture(Value start, bool relative) {
+    start_ = start;
+    if (relative) end_ = tweenvalues::Add(start_, end_);
+  }
+  // The value at eased progress e, which may leave 0..1.
+  Value At(float e) const { return tweenvalues::Interpolate(start_, end_, e); }
+  // `value` moved on by the change of `loops` finished loops.
+  Value MovedOn(Value value, int loops) const { return tweenvalues::Increment(value, start_, end_, loops); }
+
+ private:
+  Value start_{};
+  // The bare change until Capture when the tween is relative, the absolute end value after it.
+  Value end_;
+};
+
+// A rotation's end is given as Euler angles in degrees. An orientation cannot tell 360 from 0 or
+// 270 from -90, so a relative turn that the short way would cut down keeps its angles as well.
+template <>
+class ValueRange<Quaternion> {
+ public:
+  using End = Vector3;
+
+  explicit ValueRange(End euler_angles) : end_(Quaternion::Euler(euler_angles)), turn_(euler_angles) {}
+
+  // An absolute end, or a change below half a turn about every axis, goes the short way.
+  void Capture(Quaternion start, bool relative) {
+    start_ = start;
+    if (relative) end_ = tweenvalues::Add(start_, end_);
+    if (!relative || !ReachesHalfTurn(turn_)) turn_ = Vector3::Zero();
+  }
+  Quaternion At(float e) const {
+    if (turn_ == Vector3::Zero()) return tweenvalues::Interpolate(start_, end_, e);
+    // The angles grow together from 0; at e = 1 this is the same product that made end_.
+    return tweenvalues::Add(start_, Quaternion::Euler(turn_ * e));
+  }
+  // Whole turns leave an orientation as it is, so start_ and end_ are enough here.
+  Quaternion MovedOn(Quaternion value, int loops) const {
+    return tweenvalues::Increment(value, start_, end_, loops);
+  }
+
+ private:
+  // Exactly half a turn counts: both ways are equally short, and only the sign says which is meant.
+  static bool ReachesHalfTurn(Vector3 angles) {
+    return std::fabs(angles.x) >= 180 || std::fabs(angles.y) >= 180 || std::fabs(angles.z) >= 180;
+  }
+
+  Quaternion start_;
+  Quaternion end_;  // relative: the bare change until Capture, as above
+  // After Capture: the angles to turn through in full, or zero for the short way.
+  Vector3 turn_;
+};
+
 template <typename Target, typename Property>
 class PropertyTweener final : public Tween {
  public:
   using Value = decltype(Property::Get(std::declval<const Target&>()));
-
-  PropertyTweener(Target& target, Value end, float duration, bool snapping)
-      : Tween(duration, kDefaultEase), target_(target), end_(end), snapping_(snapping) {
+  using Range = ValueRange<Value>;
+
+  PropertyTweener(Target& target, typename Range::End end, float duration, bool snapping)
+      : Tween(duration, kDefaultEase), target_(target), range_(end), snapping_(snapping) {
     SetDriven(target);
   }
 
  private:
-  // A relative end becomes absolute here: start 3 with change 2 leaves end_ at 5. As end_ is
-  // overwritten, a relative tweener must capture once only.
-  void CaptureStart() override {
-    start_ = Property::Get(target_);
-    if (relative()) end_ = tweenvalues::Add(start_, end_);
-  }
+  void CaptureStart() override { range_.Capture(Property::Get(target_), relative()); }
   void ApplyAt(double eased, int loop, bool /*fire*/) override {
     const float e = static_cast<float>(eased);
     // Loop 0 has no earlier loops to add, so without snapping it takes the direct path below even
     // when incremental.
     if (snapping_ || (loop > 0 && loopType() == LoopType::Incremental)) {
-      Property::Set(target_, Adjusted(tweenvalues::Interpolate(start_, end_, e), loop));
+      Property::Set(target_, Adjusted(range_.At(e), loop));
       return;
     }
     // Computed right where it is handed on: a value kept for the adjustments above went through
     // the stack, and reading it back stalled every frame step.
-    Property::Set(target_, tweenvalues::Interpolate(start_, end_, e));
+    Property::Set(target_, range_.At(e));
   }
   // Shifts by the finished loops, then rounds. With start 0, end 10, loop 2 and e 0.5, 5 becomes 5
   // + 2 * 10 = 25. Rounding comes last so that the sum is whole: 2.5 + 2.5 gives 5, where rounding
   // first would give 3 + 2.5 = 5.5.
   Value Adjusted(Value value, int loop) const {
-    if (loopType() == LoopType::Incremental && loop > 0) value = tweenvalues::Increment(value, start_, end_, loop);
+    if (loopType() == LoopType::Incremental && loop > 0) value = range_.MovedOn(value, loop);
     return snapping_ ? tweenvalues::Snap(value) : value;
   }
   const char* KindName() const override { return Property::kName; }
 
   Target& target_;  // used only after the base has checked that it is alive
-  Value start_{};
-  // The bare change until CaptureStart when the tween is relative, the absolute end value after
-  // it.
-  Value end_;
+  Range range_;
   bool snapping_;
 };
 
-template <typename Property, typename Target, typename Value>
-std::shared_ptr<Tween> Make(Target& target, Value end, float duration, bool snapping = false) {
+template <typename Property, typename Target, typename End>
+std::shared_ptr<Tween> Make(Target& target, End end, float duration, bool snapping = false) {
   auto tween = std::make_shared<PropertyTweener<Target, Property>>(target, end, duration, snapping);
   // The system keeps its own shared pointer, so the tween plays on even if the caller drops the
   // returned one.
@@ -150,10 +208,11 @@
 std::shared_ptr<Tween> LocalMoveY(Transform& target, float end, float duration) {
   return Make<LocalY>(target, end, duration);
 }
-// The angles become one orientation here, so whole turns are lost: from 0, an end of 350 degrees
-// about one axis turns 10 degrees backwards, and 360 does not turn at all.
+// An absolute end is one orientation, so whole turns are lost: from 0, an end of 350 degrees about
+// one axis turns 10 degrees backwards, and 360 does not turn at all. A relative change of 180
+// degrees or more about some axis is turned through in full, in the direction of its sign.
 std::shared_ptr<Tween> Rotate(Transform& target, Vector3 end_euler_angles, float duration) {
-  return Make<WorldRotation>(target, Quaternion::Euler(end_euler_angles), duration);
+  return Make<WorldRotation>(target, end_euler_angles, duration);
 }
 // Each axis runs from its own start: (1, 2, 1) towards 3 is (2, 2.5, 2) halfway.
 std::shared_ptr<Tween> Scale(Transform& target, float end, float duration) {
